The board drawing code does the same jobs in several slightly different ways. Looking up a board cell by its index is written three times, with a bounds check in only one of them. Showing or clearing a cell's picture uses two helpers with separate "has it changed" tests. The secretary is put on her cell by hand, although the pieces already have code for that, and her picture is set again even when it has not changed. Please give each of these jobs a single implementation, with every cell lookup bounds-checked. What the player sees must stay the same, and so must the functions other code calls.

The drawing code has three small jobs: find the label of a board cell, give a label a picture or take it away, and stand a picture on a cell. Each job is now spelled out in more than one form. `placePiece` finds its cell with `GField.at` and a cast to `std::size_t`, while `DrawWorkField` and `showSecretary` index `GField` with `[]` and no cast. The forms agree for a valid index, but an index outside the array throws in the first and is undefined behaviour in the other two.

The picture handling has a similar split. `showPicture` compares cache keys and `clearPicture` tests `isNull`, but both exist for the same reason: the redraw runs over 250 cells and should leave a label alone when nothing changes. Because there are two helpers, `DrawWorkField` needs an `if`/`else` to choose between them. `showSecretary` uses neither helper and calls `setPixmap` every time, then moves the label, which is what `placePiece` already does for the pieces in the opposite order.

I let `showPicture` accept an empty picture and make it responsible for clearing. This works because `QPixmap::cacheKey` returns 0 for a null pixmap, so the existing key comparison also recognises a label that is already empty. When the keys differ and the new picture is null, I call `image.clear()` rather than `setPixmap` with a null pixmap. That keeps the call which empties a cell today and does not rely on how `QLabel` treats a null pixmap as content.

For the lookup I add `boardCell`, which takes a cell index rather than a column and a row. Coordinates would suit the pieces and the work field, but `secretaryCellIndex` yields only an index, and turning it back into coordinates would add arithmetic for no gain. I keep the `at` form with its cast, since it is the stricter of the two. On top of it, `standOnCell` moves a label to a cell and shows a picture there, and both `placePiece` and `showSecretary` can use it.

Take a cell whose `WorkField` value is 0 and whose label is already empty. At present `clearPicture` sees a null pixmap and does nothing. Under the new code `showPicture` receives the empty picture, compares 0 with 0 and returns, so the label is again untouched. If the same label still holds the work picture, the present code calls `clear()`. The new code finds a non-zero key against 0, sees that the requested picture is null, and calls `clear()` as well.

Now take a `WorkField` value of 1 with `AnimationPhase` changing from 0 to 1. The label holds the pixmap of `g_work[0]` and the redraw asks for that of `g_work[1]`, so the keys differ and `setPixmap` runs, both before and after. On the next redraw in the same phase the keys match and nothing happens. The test stays exactly `== 1`, so any other value still counts as no work. If the work picture itself were null, the label would end up empty either way.

`showSecretary` changes slightly inside. It moves the label before setting the picture, and it skips `setPixmap` when `tmpImage` already holds the picture of `Hojo_Work`. Both steps happen within one call, with no return to the event loop between them, so the order should not be visible. The boss's turn and the special moves call this function without arguments, and that still works. I leave the meeting condition in `PlaceBoss` alone: it decides whether the boss is drawn, which is a separate question from how a picture reaches a cell.

A test should pin down the results rather than the helpers. After `DrawWorkField`, a cell with work should hold the current phase's picture and a cell without work should have a null pixmap, including one that held work on the previous redraw. After `showSecretary`, `tmpImage` should sit at the position of the cell given by `secretaryCellIndex` and carry the secretary's picture, also when it is called twice with the boss moved in between. Placing a piece should still put element 0 on its cell with the frame at `AnimationPhase + 1`.

@@ -8,22 +8,30 @@
 namespace QVN {
 namespace {
 
-// Sets a picture only when it changes: the redraw runs twice a second over 250 cells.
+// Sets a picture only when it changes: the redraw runs twice a second over 250 cells. An empty
+// picture clears the label.
 void showPicture(QLabel& image, const QPixmap& picture) {
-    if (image.pixmap().cacheKey() != picture.cacheKey())
+    if (image.pixmap().cacheKey() == picture.cacheKey())
+        return;
+    if (picture.isNull())
+        image.clear();
+    else
         image.setPixmap(picture);
 }
 
-void clearPicture(QLabel& image) {
-    if (!image.pixmap().isNull())
-        image.clear();
+// The label of a board cell, by its index in the field.
+QLabel& boardCell(Int16 index) {
+    return *workGameWindow().GField.at(static_cast<std::size_t>(index));
+}
+
+// Moves an image onto a board cell and shows the picture there.
+void standOnCell(QLabel& image, Int16 index, const QPixmap& picture) {
+    image.move(boardCell(index).pos());
+    showPicture(image, picture);
 }
 
 void placePiece(const std::array<QLabel*, 3>& piece, Int16 x, Int16 y) {
-    const QLabel& cell =
-        *workGameWindow().GField.at(static_cast<std::size_t>(FieldCellIndex(x, y)));
-    piece[0]->move(cell.pos());
-    showPicture(*piece[0], piece[AnimationPhase + 1]->pixmap());
+    standOnCell(*piece[0], FieldCellIndex(x, y), piece[AnimationPhase + 1]->pixmap());
 }
 
 } // namespace
@@ -40,15 +48,11 @@
 }
 
 void DrawWorkField() {
-    WorkGame& window = workGameWindow();
-    const QPixmap work = window.g_work[AnimationPhase]->pixmap();
+    const QPixmap work = workGameWindow().g_work[AnimationPhase]->pixmap();
+    const QPixmap noWork;
     for (Int16 y = 0; y < kBoardRows; ++y) {
         for (Int16 x = 0; x < kBoardColumns; ++x) {
-            QLabel& cell = *window.GField[FieldCellIndex(x, y)];
-            if (WorkField[x][y] == 1)
-                showPicture(cell, work);
-            else
-                clearPicture(cell);
+            showPicture(boardCell(FieldCellIndex(x, y)), WorkField[x][y] == 1 ? work : noWork);
         }
     }
 }
@@ -79,8 +83,7 @@
 
 void showSecretary() {
     WorkGame& window = workGameWindow();
-    window.tmpImage->setPixmap(window.Hojo_Work->pixmap());
-    window.tmpImage->move(window.GField[secretaryCellIndex()]->pos());
+    standOnCell(*window.tmpImage, secretaryCellIndex(), window.Hojo_Work->pixmap());
 }
 
 } // namespace QVN
